`fileWrite` can leave a file incomplete and still return as if all went well. If the system accepts only part of the data, the rest is dropped and the caller gets no exception, only a trace. That is silent data loss. It should store the complete data, or fail as for any other write error: `RuntimeException` with the path, unless `ignoreErrors` is set.

Also, a signal arriving while `touch`, `fileWrite` or `truncate` is opening, writing or resizing a file should not make the helper fail. The interrupted operation should carry on instead.

The core problem is in `fileWrite`. It calls `::write` once and distinguishes two outcomes. A negative result is traced and the descriptor is closed with `ok` still false, which leads to the exception. Any other result goes to the second branch, where a count smaller than `data.size()` is traced, and then `ok` is set from `closeFd`. So a short write followed by a clean close counts as success, and the comment above the function says as much.

POSIX allows `write()` to return fewer bytes than requested, and there are ordinary ways to get there. A disk that fills up partway accepts what fits and returns that count; the error appears only on the next call. Linux also caps a single `write()` at 2,147,479,552 bytes, however healthy the disk is. In both cases the caller is told nothing, and since the file was opened with `O_TRUNC`, its previous content is gone too.

The second problem has the same root, which is that one system call is assumed to finish the job. If a signal handler is installed without `SA_RESTART`, a blocking call can return -1 with `errno` set to `EINTR` although nothing is wrong with the file. `touch` turns that into false, `fileWrite` into an exception, and `truncate` into -1. Regular files on a local disk rarely behave this way, but opening a FIFO or working on some network filesystems can.

For the short write, the smallest change would be to set `ok` to false whenever the count is too small. That would end the silence, but it would also reject writes that can be completed. A string above the Linux cap could then never be stored, even with plenty of free space. The remedy that POSIX expects is to continue from where the previous call stopped, and to report failure only when a call makes no progress. So I put a loop in a helper, `writeAll`, which keeps the number of bytes stored in `done` and asks for the remainder each time.

For `EINTR`, I want one small template, `retryOnSignal`, that repeats a callable while its result is negative and `errno` is `EINTR`. The calls concerned return `int` or `ssize_t`, so a template with a deduced return type serves them all without a cast. Writing the loop out in `touch`, `fileWrite`, `truncate` and `writeAll` would be four copies of the same condition. Repeating is safe here: an interrupted `open` hands out no descriptor, a `write` that returns `EINTR` has transferred nothing, and `ftruncate` to a fixed length gives the same result when repeated.

`closeFd` must stay outside this scheme. On Linux the descriptor is released even when `close()` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The comment on `closeFd` already says that a failed close is not retried, and I keep to that.

Take a 10,000-byte string and a disk with room for only 4,096 more bytes. Today `::write` returns 4096, the trace says that 4096 bytes were written but 10000 were wanted, `closeFd` succeeds and `fileWrite` returns normally. With the loop, `done` becomes 4096 and the next call asks for the remaining 5,904 bytes. That call fails with `ENOSPC`, `writeAll` returns false, and the caller gets `RuntimeException` with the path. With `ignoreErrors` set, the function still returns quietly.

Now take 3,000,000,000 bytes on a Linux disk with enough space. The single call stores at most 2,147,479,552 bytes, so at least 852,520,448 are lost while the function reports success. With the loop, a second call starts at offset 2,147,479,552 and asks for the remaining 852,520,448 bytes, and the file is complete.

Two boundaries of the loop need care. A `write()` that returns 0 for a non-zero request would make the loop spin forever, so `writeAll` treats it as a failure. Empty data skips the loop entirely: no `write()` is made, `writeAll` returns true, and the file is left empty by `O_TRUNC`, which is the result wanted. An error in the middle leaves a partial file behind. I do not remove it, because the path may name something that existed before the call, and a failing write today does not remove it either.

The trace texts can stay as they are. A failing `write()` still gives the "unable to write to" message with its reason. The "wrote:" message now follows whenever `writeAll` gives up, so the trace also shows how far the write got; a short write that is later completed no longer produces it. The comment on `fileWrite` has to change, since it describes the single write and its leniency, and the one on `truncate` should mention the repetition.

Callers can notice two things. Code that has been living with truncated files will now see an exception, which is the point, but it is worth checking that nobody depends on the old silence. Also, a program that uses a signal to break out of a blocked `open` in `touch`, for example on a FIFO without a reader, will find that the call resumes waiting. I accept that, because false from `touch` never told such a caller why the call had failed.

A test can force the short write without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4096 and write 10,000 bytes. The first call stores 4,096 bytes and the next fails with `EFBIG`, so the test should expect `RuntimeException`, and no exception with `ignoreErrors`. For `EINTR`, a test can call `touch` on a FIFO, deliver a signal whose handler lacks `SA_RESTART`, then open the reading end and expect true. Empty data is worth one case as well.

@@ -53,6 +53,38 @@
     return std::strerror(error);
 }
 
+// Repeats a system call for as long as a signal handler interrupts it. Not for close(): Linux
+// releases the descriptor even when close() reports EINTR.
+template <typename Call>
+auto retryOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Writes all of data to fd, continuing after a short write from the first byte not yet written.
+// False once a write() fails or makes no progress; the bytes written until then stay in the file.
+// path is used only in the trace.
+bool writeAll(Platform::DebugHandler& handle, int fd, const String& path, const String& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t written = retryOnSignal(
+            [&] { return ::write(fd, data.data() + done, data.size() - done); });
+        if (written < 0) {
+            KELVO_TRACE(handle, 0, "unable to write to {} reason:{}", path, errorText(errno));
+        }
+        if (written <= 0) {
+            KELVO_TRACE(handle, 0, "wrote:{} bytes to file:{} but wanted to write:{}", done, path,
+                        data.size());
+            return false;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
 // A failed close is traced at level 0 and reported as false; it is not retried, so the descriptor
 // must not be used again either way.
 bool closeFd(Platform::DebugHandler& handle, int fd) {
@@ -68,7 +100,8 @@
 // Creates the file if it is absent; an existing file is opened without O_TRUNC and keeps its
 // content. False if the open or the close fails.
 bool touch(Platform::DebugHandler& handle, const String& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = retryOnSignal(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
     if (fd < 0) {
         KELVO_TRACE(handle, 0, "unable to open {} reason: {}", path, errorText(errno));
         return false;
@@ -76,29 +109,21 @@
     return closeFd(handle, fd);
 }
 
-// Replaces the file's content with data in a single write. A short write is only traced, and still
-// counts as success if the close succeeds. Any open, write or close failure throws
-// RuntimeException carrying the path, unless ignoreErrors is set.
+// Replaces the file's content with data, using as many writes as that takes. Any open, write or
+// close failure throws RuntimeException carrying the path, unless ignoreErrors is set. That
+// includes running out of space partway, which leaves the file with only the first part of data.
 void fileWrite(Platform::DebugHandler& handle, const String& path, const String& data,
                bool ignoreErrors) {
     bool ok = false;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = retryOnSignal(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
     if (fd < 0) {
         KELVO_TRACE(handle, 0, "unable to open {} reason:{}", path, errorText(errno));
+    } else if (writeAll(handle, fd, path, data)) {
+        ok = closeFd(handle, fd);
     } else {
-        // One write() call with no retry loop: on a short write the remaining bytes are not
-        // written.
-        const ssize_t written = ::write(fd, data.data(), data.size());
-        if (written < 0) {
-            KELVO_TRACE(handle, 0, "unable to write to {} reason:{}", path, errorText(errno));
-            ::close(fd);
-        } else {
-            if (static_cast<size_t>(written) < data.size()) {
-                KELVO_TRACE(handle, 0, "wrote:{} bytes to file:{} but wanted to write:{}", written,
-                            path, data.size());
-            }
-            ok = closeFd(handle, fd);
-        }
+        // The write has failed already, so the result of the close does not matter.
+        ::close(fd);
     }
     if (!ok && !ignoreErrors) {
         RuntimeException::throwException(path);
@@ -175,9 +200,10 @@
     return static_cast<uint64_t>(info.st_size);
 }
 
-// path is used only in the trace. The return value is ftruncate's: 0, or -1 with errno set.
+// path is used only in the trace. The return value is ftruncate's: 0, or -1 with errno set. A call
+// interrupted by a signal is repeated.
 int truncate(Platform::DebugHandler& handle, const String& path, int fd, size_t length) {
-    const int rc = ::ftruncate(fd, static_cast<off_t>(length));
+    const int rc = retryOnSignal([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
     if (rc != 0) {
         KELVO_TRACE(handle, 0, "ftruncate() size:{} error: {}: {}", length, path, errorText(errno));
     }
